Several material-rule tests play their line on one side of the board only: the net in the corner that defers the lost-rook check, the rook pawn that may still promote in time, the replaced pawn, the key white figure, and the reduction to precalculated rook data. A rule that mixed up files, or knew one corner but not its counterpart, would still pass them. These five tests should also hold when the position is reflected left to right, with the same expected answers. A failure should tell which orientation broke, and the reflection itself needs a check.

The five tests I have in mind each build a CMadeMove from a literal placement and literal moves, and ask the rule about that one picture. The net test has the black king on a8, the passed-pawn test has its pawn on a5, the replaced-pawn test keeps its spare pawn on h6, the key-figure test watches e5, and the rook-data test has White's king start on a1. The expectations themselves are good, but each one is tied to one half of the board.

That matters because the questions behind these answers depend on squares. The number of free squares of a king in the corner, the moves a pawn needs to promote, the comparison of a capture square with m_nKeyWhiteFigure, and the lookup of a rook position in a table all go through file and rank numbers. If such code treated a8 properly and h8 wrongly, the tests as they stand would stay green.

Chess without castling does not distinguish left from right. Exchanging file a for h, b for g and so on turns a legal line into another legal line with the same captures, the same distances to promotion and the same mates. So I need no new expectations: whatever a test demands of the written line, it can demand of the reflected one. I have not derived this from the implementation of the rules, but a rule about material that answers differently after reflection is almost certainly wrong.

I could simply write the second placement out by hand next to the first one. This doubles the literals, and a slip in one of them would give a test that checks something else than its twin without anyone noticing. It also makes the net test, with its sequence of state checks, twice as long. Deriving the reflected line from the written one keeps a single source for both.

Another way is a value-parameterised gtest fixture with a bool parameter. That would rename the converted tests and separate them from the plain TEST cases around them. A loop over two orientations inside the existing test keeps the names, and SCOPED_TRACE gives the failure message the orientation. CMadeMove takes its placement and moves as std::string_view, so a std::string produced on the spot can be passed directly, and it lives until the constructor has finished.

So I introduce a small local struct, TWing, with a name, a flag and two conversions, plus the array kWings with the entries "as written" and "mirrored". With the flag off both conversions return the text they are given, so the first pass of each loop plays exactly the line that the test plays today.

Placement reverses the characters of each rank and leaves the order of the ranks alone. That is sufficient because every character in a FEN rank is either one man or a one-digit count of empty squares. For the rook-data line the last rank "K3R1B1" becomes "1B1R3K": the king goes from a1 to h1, the rook from e1 to d1 and the bishop from g1 to b1. The rank "3k4" becomes "4k3", which takes the black king from d5 to e5.

Squares replaces each lowercase letter from a to h by its counterpart. In the long notation that these lines use, figure letters are capitals, so the lowercase letters are files. In the net test "Ra1-a7 Ka8:a7" becomes "Rh1-h7 Kh8:h7". The same conversion serves a single square, so the key-figure test can turn "e5" into "d5" before it hands the text to String2Square.

Castling is the one thing that cannot be reflected. Its text "0-0" contains no file letter and would come back unchanged, and the king's home square is not symmetrical. None of the five lines castles, and none of the reflected ones puts a white king on e1 or a black king on e8 beside a rook at home. I state the restriction in the comment on Squares so that the next user of the struct knows about it.

The net test gains the most. Today it shows two free squares for the king on a7, no doubt, the kMoveDefersEdgeCheck mark, and then the kWhiteMajorFigureLost bit after ApplyDeferredEdgeCheck. Reflected, the king takes on h7 with the knight on e7 and the white king on f6. The knight covers g8, the white king covers g7 and g6, and h8 and h6 remain, so FreeSquares() must again be 2. All the following checks run on that position as well, including the one that m_nHeurParams changes.

In the pawn test, the pawn on a5 becomes one on h5 and still needs three moves. With nine plies SH_SAVEQUEENROOK must stay in the mask of the position before Black's move, and with five plies that mask must be empty. Reflection also moves the bishop from c1 to f1, which changes the colour of its squares. The colour of the promotion corner changes along with it, so the relation between the two is preserved.

For the rook data, the CActiveTables object stays outside the loop, because one set of data serves both orientations and there is no reason to write it twice. The 23-ply line must be doubted, and the 41-ply and 17-ply lines must not be. The reflected lines additionally check that the lookup finds the right entry for a position on the other wing.

The conversion needs a test of its own, because if it returned its input unchanged every loop would pass without testing anything new. I pin one placement and one line of moves to literal results, check that the unmirrored entry returns its input, and check that mirroring twice restores the placement. The placement has a man at the end of one rank and two men with gaps between them in another, so reversing the whole string or forgetting a rank would show.

The comments that name squares, such as the one about the pawn on a5, describe the written line and remain correct for it. The comment on TWing says that this is the convention. The only other needs are the standard headers for std::reverse, std::find, std::string and std::string_view. No expectation is relaxed, and what remains to confirm is simply that the five reflected lines pass when the tests run.

@@ -1,4 +1,8 @@
 // Rules about white men that Black has taken.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,49 @@
 namespace quillon::test {
 namespace {
 
+/// The board that a line is played on: as written in the test, or with the files exchanged, a for h. The rules about
+/// material know no left and no right, so both have to give the same answers. Comments name the squares as written.
+struct TWing {
+    const char* m_name;
+    bool m_bMirrored;
+
+    /// Every sign of a rank stands for itself, so a rank is mirrored by reading it backwards.
+    [[nodiscard]] std::string Placement(std::string_view placement) const {
+        std::string text(placement);
+        if (!m_bMirrored)
+            return text;
+        for (auto first = text.begin(); first != text.end();) {
+            const auto last = std::find(first, text.end(), '/');
+            std::reverse(first, last);
+            first = last == text.end() ? last : last + 1;
+        }
+        return text;
+    }
+
+    /// For moves and for single squares: small letters are files there. Castling cannot be mirrored.
+    [[nodiscard]] std::string Squares(std::string_view squares) const {
+        std::string text(squares);
+        if (!m_bMirrored)
+            return text;
+        for (char& c : text)
+            if (c >= 'a' && c <= 'h')
+                c = static_cast<char>('a' + 'h' - c);
+        return text;
+    }
+};
+
+constexpr TWing kWings[] = {{"as written", false}, {"mirrored", true}};
+
+TEST(Wings, MirroringExchangesTheFilesAndKeepsTheRest) {
+    const auto& [asWritten, mirrored] = kWings;
+    const std::string placement = "8/7Q/8/3k4/8/8/8/K3R3", moves = "Re1-e5 Kd5:e5";
+    EXPECT_EQ(asWritten.Placement(placement), placement);
+    EXPECT_EQ(asWritten.Squares(moves), moves);
+    EXPECT_EQ(mirrored.Placement(placement), "8/Q7/8/4k3/8/8/8/3R3K");
+    EXPECT_EQ(mirrored.Squares(moves), "Rd1-d5 Ke5:d5");
+    EXPECT_EQ(mirrored.Placement(mirrored.Placement(placement)), placement);
+}
+
 // ---- SH_SAVEQUEEN/ROOK, strict
 
 TEST(SaveQueenRook, TheLastRookIsLostAndTheKingIsFree) {
@@ -43,17 +90,20 @@
     // The king takes the rook but has only two free squares left. The check is put off, not
     // dropped: the move gets kMoveDefersEdgeCheck, and the lost-figure bit appears only once
     // ApplyDeferredEdgeCheck runs on the position.
-    CMadeMove line("k7/3N4/2K5/8/8/8/8/R7", 9, "Ra1-a7 Ka8:a7");
-    ASSERT_EQ(line.Verified().FreeSquares(), 2);
-    EXPECT_FALSE(line.Doubts(SH_SAVEQUEENROOK));
-    EXPECT_NE(line.Move().m_nPromotion & kMoveDefersEdgeCheck, 0);
-    EXPECT_EQ(line.After().m_wBlackState & kWhiteMajorFigureLost, 0) << "only the maker sets it";
-    // m_nHeurParams is kept before the call to show that applying the deferred check changes it
-    // too.
-    const std::uint32_t signature = line.After().m_nHeurParams;
-    ApplyDeferredEdgeCheck(line.After());
-    EXPECT_NE(line.After().m_wBlackState & kWhiteMajorFigureLost, 0);
-    EXPECT_NE(line.After().m_nHeurParams, signature);
+    for (const TWing& wing : kWings) {
+        SCOPED_TRACE(wing.m_name);
+        CMadeMove line(wing.Placement("k7/3N4/2K5/8/8/8/8/R7"), 9, wing.Squares("Ra1-a7 Ka8:a7"));
+        ASSERT_EQ(line.Verified().FreeSquares(), 2);
+        EXPECT_FALSE(line.Doubts(SH_SAVEQUEENROOK));
+        EXPECT_NE(line.Move().m_nPromotion & kMoveDefersEdgeCheck, 0);
+        EXPECT_EQ(line.After().m_wBlackState & kWhiteMajorFigureLost, 0) << "only the maker sets it";
+        // m_nHeurParams is kept before the call to show that applying the deferred check changes
+        // it too.
+        const std::uint32_t signature = line.After().m_nHeurParams;
+        ApplyDeferredEdgeCheck(line.After());
+        EXPECT_NE(line.After().m_wBlackState & kWhiteMajorFigureLost, 0);
+        EXPECT_NE(line.After().m_nHeurParams, signature);
+    }
 }
 
 TEST(SaveQueenRook, WithoutAMoveToMarkTheNetIsNoExcuse) {
@@ -113,12 +163,16 @@
 TEST(SaveQueenRook, StaysInTheMaskWhileAPawnMayPromote) {
     // The pawn on a5 needs three moves to promote. In a nine-ply line the rule stays in the mask;
     // in a five-ply line it cannot promote in time, and the mask becomes empty.
-    CMadeMove line("8/8/8/P2k4/8/8/8/K1B5", 9, "Ka1-b1 Kd5-d4");
-    EXPECT_FALSE(line.Doubts(SH_SAVEQUEENROOK));
-    EXPECT_EQ(line.Before().m_nHeuristics, SH_SAVEQUEENROOK);
-    CMadeMove late("8/8/8/P2k4/8/8/8/K1B5", 5, "Ka1-b1 Kd5-d4"); // two white moves left before Black's move
-    EXPECT_FALSE(late.Doubts(SH_SAVEQUEENROOK));
-    EXPECT_EQ(late.Before().m_nHeuristics, 0u);
+    for (const TWing& wing : kWings) {
+        SCOPED_TRACE(wing.m_name);
+        CMadeMove line(wing.Placement("8/8/8/P2k4/8/8/8/K1B5"), 9, wing.Squares("Ka1-b1 Kd5-d4"));
+        EXPECT_FALSE(line.Doubts(SH_SAVEQUEENROOK));
+        EXPECT_EQ(line.Before().m_nHeuristics, SH_SAVEQUEENROOK);
+        // Two white moves are left before Black's move.
+        CMadeMove late(wing.Placement("8/8/8/P2k4/8/8/8/K1B5"), 5, wing.Squares("Ka1-b1 Kd5-d4"));
+        EXPECT_FALSE(late.Doubts(SH_SAVEQUEENROOK));
+        EXPECT_EQ(late.Before().m_nHeuristics, 0u);
+    }
 }
 
 // ---- SH_SAVEQUEEN/ROOK, plain
@@ -191,9 +245,12 @@
 
 TEST(DontLoseFigures, APawnThatIsReplacedIsNoLoss) {
     // A pawn on h6 is still there after e6 is taken, and mode 2 lets the loss pass.
-    CMadeMove line("8/8/4P2P/5k2/8/8/8/K7", 9, "Ka1-b1 Kf5:e6");
-    line.Context().m_nSaveFiguresMode = 2;
-    EXPECT_FALSE(line.Doubts(SH_DONTLOSEANYFIGURES));
+    for (const TWing& wing : kWings) {
+        SCOPED_TRACE(wing.m_name);
+        CMadeMove line(wing.Placement("8/8/4P2P/5k2/8/8/8/K7"), 9, wing.Squares("Ka1-b1 Kf5:e6"));
+        line.Context().m_nSaveFiguresMode = 2;
+        EXPECT_FALSE(line.Doubts(SH_DONTLOSEANYFIGURES));
+    }
 }
 
 TEST(DontLoseFigures, AnExchangeForARookIsExcused) {
@@ -236,11 +293,14 @@
 
 TEST(KeyWhiteFigure, MayNotBeTaken) {
     // m_nKeyWhiteFigure holds a square, and only a capture on that square is doubted.
-    CMadeMove line("8/8/8/3kB3/8/8/8/K7", 9, "Ka1-b1 Kd5:e5");
-    line.Context().m_nKeyWhiteFigure = String2Square("e5");
-    EXPECT_TRUE(line.Doubts(SH_KEYWHITEFIGURE));
-    line.Context().m_nKeyWhiteFigure = String2Square("a1");
-    EXPECT_FALSE(line.Doubts(SH_KEYWHITEFIGURE));
+    for (const TWing& wing : kWings) {
+        SCOPED_TRACE(wing.m_name);
+        CMadeMove line(wing.Placement("8/8/8/3kB3/8/8/8/K7"), 9, wing.Squares("Ka1-b1 Kd5:e5"));
+        line.Context().m_nKeyWhiteFigure = String2Square(wing.Squares("e5"));
+        EXPECT_TRUE(line.Doubts(SH_KEYWHITEFIGURE));
+        line.Context().m_nKeyWhiteFigure = String2Square(wing.Squares("a1"));
+        EXPECT_FALSE(line.Doubts(SH_KEYWHITEFIGURE));
+    }
 }
 
 TEST(KeyWhiteFigure, MayBeExchangedForAFigureButNotForAPawn) {
@@ -270,12 +330,17 @@
     // With the rook data active, a 23-ply line is doubted and a 41-ply line has time enough. The
     // 17-ply line is not asked at all.
     const CActiveTables tables(true, {"R"});
-    CMadeMove line("8/8/8/3k4/8/8/8/K3R1B1", 23, "Ka1-b1 Kd5-c4");
-    EXPECT_TRUE(line.Doubts(SH_REDUCTIONTOGLOBREGPOS));
-    CMadeMove longer("8/8/8/3k4/8/8/8/K3R1B1", 41, "Ka1-b1 Kd5-c4");
-    EXPECT_FALSE(longer.Doubts(SH_REDUCTIONTOGLOBREGPOS));
-    CMadeMove shallow("8/8/8/3k4/8/8/8/K3R1B1", 17, "Ka1-b1 Kd5-c4");
-    EXPECT_FALSE(shallow.Doubts(SH_REDUCTIONTOGLOBREGPOS)) << "so few plies are searched";
+    for (const TWing& wing : kWings) {
+        SCOPED_TRACE(wing.m_name);
+        const std::string placement = wing.Placement("8/8/8/3k4/8/8/8/K3R1B1");
+        const std::string moves = wing.Squares("Ka1-b1 Kd5-c4");
+        CMadeMove line(placement, 23, moves);
+        EXPECT_TRUE(line.Doubts(SH_REDUCTIONTOGLOBREGPOS));
+        CMadeMove longer(placement, 41, moves);
+        EXPECT_FALSE(longer.Doubts(SH_REDUCTIONTOGLOBREGPOS));
+        CMadeMove shallow(placement, 17, moves);
+        EXPECT_FALSE(shallow.Doubts(SH_REDUCTIONTOGLOBREGPOS)) << "so few plies are searched";
+    }
 }
 
 // Without the bishop the rook would give check: no position, and no answer.
